The serial port turns down baud rates that faster USB adapters and microcontroller boards commonly use. Asking for 1000000 baud fails with the baud-rate error, although the system's terminal interface has a constant for it. Please accept 500000, 576000 and the standard rates from 1000000 up to 4000000, wherever the platform defines them, so that such devices can run at full speed. Other unlisted rates should still be refused.

BaudConstant translates the requested number into a termios speed_t, and its last listed rate is 921600. Any number without a case reaches the default branch and becomes nullopt, which the comment above the function says ApplyLine reports as ecBaudRate. That is right for a number termios has no constant for. It is wrong for 1000000 or 3000000, because Linux defines B1000000 and, on most architectures, B3000000. The port component takes its baud rate as a std::int32_t and LineSettings carries the same type, so the values themselves fit. The missing cases are what stops them.

I extend the switch with 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The other way would be to program an arbitrary divisor, which would also make 14400 work. That needs a separate Linux interface whose header probably clashes with termios.h, and it would change the documented answer for 14400. A list of named constants keeps the function a plain lookup, and the caller needs no new path.

The constants do not all exist everywhere, so the existing B460800 guard is not enough for them. I use two further guards. B500000 covers the six rates up to 2000000, and B2500000 covers the four rates above that. The split matters because some Linux architectures define the first group and leave out the second, and a single guard would break the build there. Where a group is absent, its rates still fall through to nullopt, just as 460800 does today without B460800. The comment above the function names the conditions for 460800 and 921600, so it has to name the new ones too.

Take 1000000 as an example. Under the present lines it matches no case and gives nullopt, so the caller gets ecBaudRate. Under the new lines it gives B1000000 wherever B500000 is defined. For 14400 the result is nullopt before and after, and the same holds for a near miss such as 1000001, because the switch matches exact values and does not round. The cases for 460800 and 921600 keep their constants. One limit remains: a constant only says that termios knows the rate, not that a given adapter can reach it. A driver may probably settle on another speed without reporting an error, but that risk already exists for 921600, so I do not add a separate check for the new rates.

A test should open a pseudo-terminal at 1000000 and at 4000000, expect success, and read the speed back from the terminal settings to compare it with B1000000 and B4000000. Reading it back is worthwhile because a case paired with the wrong constant would still compile and open. The test should use the same guards for the two groups, and it should also pin 14400 and 1000001 to ecBaudRate, so that the list stays exact.

@@ -49,7 +49,9 @@
 }
 
 // Only the listed rates are accepted; for example 14400 gives nullopt, which ApplyLine reports as
-// ecBaudRate. 460800 and 921600 exist only where B460800 is defined.
+// ecBaudRate. 460800 and 921600 exist only where B460800 is defined; 500000, 576000 and the rates
+// from 1000000 to 2000000 only where B500000 is; those from 2500000 up only where B2500000 is,
+// because some Linux architectures stop at 2000000.
 std::optional<speed_t> BaudConstant(std::int32_t baud) {
     switch (baud) {
     case 110:
@@ -82,6 +84,30 @@
     case 921600:
         return B921600;
 #endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return std::nullopt;
     }
